The tests for reading the report data cover a device that is silent from the first command, one that misses just the last command, and a line that vanishes. They do not show which silences are borne: a few unanswered commands with an answer after them, two such runs in one pass, or commands answered only at their last try. Please pin down where a device counts as lost, which values keep what they held, that the conversions still run before the failure, and that the data file is saved when the device is not lost and not when it is.

The rule for `ReadReportData` has two sides. As many unanswered commands in a row as the Monitor takes for a lost device end the reads, and so does any command left unanswered at the end. Anything less is borne, and the commands concerned leave their values as they were. The present tests for unanswered commands mostly look at the first side.

In the silent-device test, `SetFaultRate` makes each request fail from the start, so the reads stop after four commands. In `AnUnansweredLastReadIsThrown`, three lost tries fall on the last command. Both end in a `KvComError`. Neither would notice if the count of unanswered commands were kept over the whole pass instead of starting again at each answer.

An example shows the difference. Suppose 193, 194 and 221 go unanswered, 214 answers, and then 218, 219 and 220 go unanswered before 141 answers. That is six unanswered commands but never more than three in a row, so the reads must reach the end without a failure. A reader that added them all up would give up at 218, the fourth. The present silent-device test passes for both readers, because with a device silent from the first command the two ways of counting agree.

The opposite example is 191, 192, 193 and 194 unanswered after a stretch of good replies. The limit is reached half way, so twenty commands are sent and 221 never goes out. Today the limit is tested only at the very beginning of the sequence, where the expected list is the first four entries of `kReads`. The new case expects the first twenty entries and a `KvComError`.

I want to describe these situations by the commands that go unanswered, not by raw fault positions. `OnRequest` puts one fault at one request number, which suits a single disturbance but becomes hard to read for two separate runs. The fault script holds one entry per request the device would answer, so a helper can walk `kReads`, put in `NoReply` entries for the commands named, and put in one empty fault for each try that is answered.

The tries need care. With `kCommandTries` at 3, a command counts as unanswered only when all three tries are lost, and then no empty entry follows in the script, because the next request belongs to the next command. If only two tries are lost, the third is answered and must consume an empty entry. The helper handles both, so the later faults stay on their commands.

That also gives a useful case for the existing list of answered reads. Commands 2, 3, 12 and 13 each lose two replies, and so does the last one, 141. Four in a row are disturbed and the final one as well, yet each gets its answer in the end, so nothing may be thrown and the full order must appear. A reader that judged lost replies instead of unanswered commands would fail here.

For the runs themselves I prefer one parameterised table to a separate test per situation. Each entry holds the commands unanswered, how many reads are sent, and whether the device counts as lost. The present test of an unanswered last read becomes one row, with its checks kept: the exception, the wait for the wire, and the complete command list. Beside it goes a row where the last three commands, 219, 220 and 141, are unanswered, which is below the limit but still a loss because no answer follows.

Held values deserve more than the friction alone. The vanished-line test already relies on the tag being read by 13 and the friction by 221. I put a known tag and a known friction in place before the reads. The tag must stay exactly when 13 was not answered, and the friction must stay when 221 was not answered or not sent. I do not assert the device's own friction after an answered 221, since I have no fixed value for it. The tag covers the answered side.

The conversions matter too, because `ReadReportData` is documented to throw only after they have run. The present tests check the 2.5 and 3.5 seconds only where nothing is thrown. I clear the derived values first and expect both times whenever the five commands with conversions, 191, 218, 210, 212 and 216, were all answered. That holds in the row where only 141 is missing, so it shows that the failure comes after the conversions. Where one of the five is unanswered I leave the times unchecked, because I have not established which command carries which count.

The data file's save is the consequence that a user notices. The vanished-line test shows that a failure prevents the file and the question for its name, but it cannot show that borne silences still let the save through. Running the save over the same table gives both answers: a lost device means no file, no question and one box, while a borne run means one question, a written file and no box. I queue the answer for the box only in the lost rows, where a box is due.

The save needs the same hooks as the vanished-line test: `ReadReportData` as the reader and a chooser that counts its calls and returns a fixed path. I share that through a small function, and likewise the placing of the held values and the list of the first reads. The vanished-line and silent-device tests then use them with their expectations intact, and the silent-device test also gains the check that the tag is held. The limit gets a name beside `kVanishAt`, so the number four is no longer repeated in the silent-device test.

Timing is the remaining concern. After the reads give up, the last tries may still be on their way to the device, as the silent-device test already notes, so the new test waits for the expected number of commands with `AwaitWire` before comparing the list. I leave the clock's rate alone in the new rows: some requests must be answered there, and a faster clock would shorten the real time a loaded machine has for a reply. The cost is a few more time-outs at the normal simulated rate.

I leave out busy replies and refusals on the last command. Whether those count as answered is a separate question, and the existing cases do not settle it for the end of the sequence. Replies that are lost are unambiguous, and they are enough to pin the limit, the restart after an answer and the rule for the end. The opening comment should also mention the borne silences, since it currently does not say that the reads go on when an answer follows a few unanswered commands.

@@ -1,10 +1,11 @@
 // Orlent JVP's ReadReportData through the real HART I/O server on the simulated JVP (fast
 // clock), on the frame log: the commands in their order with the conversions after them, and the
 // same order when a reply is lost, late, busy, from the wrong address, or the device falls silent
-// (no single reply is judged). A device that stops answering, or a line that vanishes under the
-// reads, ends them with the values held and a failure thrown, so the device data file's save
-// writes nothing. The identity read keeps the address the device was reached at. Offline nothing
-// is sent.
+// (no single reply is judged). Commands left unanswered keep their values, and the reads go on as
+// long as an answer follows before the limit of a lost device. A device that stops answering, or
+// a line that vanishes under the reads, ends them with the values held and a failure thrown after
+// the conversions, so the device data file's save writes nothing. The identity read keeps the
+// address the device was reached at. Offline nothing is sent.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 constexpr int kCommandTries = 3;
 // The request during which the line vanishes (139).
 constexpr std::size_t kVanishAt = 9;
+// The unanswered commands in a row that end the reads on the simulated line (the modem's limit).
+constexpr std::size_t kLostLimit = 4;
+// What the variables hold before the reads: the tag (read by 13) and the friction (read by 221).
+constexpr int kTagRead = 13;
+constexpr int kFrictionRead = 221;
+constexpr char kHeldTag[] = "HELD    ";
+constexpr std::size_t kTagLength = sizeof(kHeldTag) - 1;
+constexpr float kHeldFriction = 4.25F;
 
 const std::vector<int> kReads = {0,   2,   3,   12,  13,  16,  136, 249, 137, 139, 210, 211, 212,
                                  213, 216, 217, 191, 192, 193, 194, 221, 214, 218, 219, 220, 141};
@@ -51,6 +60,63 @@
     std::vector<Fault> faults(request, Fault{});
     faults.insert(faults.end(), static_cast<std::size_t>(tries), fault);
     return faults;
+}
+
+bool Contains(const std::vector<int>& commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The first `tries` tries of each of `commands` lost, every other request of the reads answered.
+std::vector<Fault> LoseReplies(const std::vector<int>& commands, int tries = kCommandTries) {
+    std::vector<Fault> faults;
+    for (const int command : kReads) {
+        const bool lost = Contains(commands, command);
+        if (lost) {
+            faults.insert(faults.end(), static_cast<std::size_t>(tries),
+                          Fault{FaultKind::NoReply});
+        }
+        if (!lost || tries < kCommandTries) {
+            faults.push_back(Fault{});  // the try that is answered
+        }
+    }
+    return faults;
+}
+
+std::vector<int> FirstReads(std::size_t count) {
+    std::vector<int> reads = kReads;
+    reads.resize(count);
+    return reads;
+}
+
+void HoldValues() {
+    std::memcpy(BoundBytes("Tag"), kHeldTag, kTagLength);
+    SetBoundValue("Friction", kHeldFriction);
+}
+
+bool TagIsHeld() {
+    return std::memcmp(BoundBytes("Tag"), kHeldTag, kTagLength) == 0;
+}
+
+// Two of the device's counts, and the seconds the conversions make of them.
+void SetTimeCounts(kv::hartsim::JvpModel& model) {
+    model.Table().SetNumber("PositionTime1", 250);
+    model.Table().SetNumber("ResponseOpen", 35);
+}
+
+void ExpectConvertedTimes() {
+    EXPECT_EQ(Jvp1().derived.g_PositionTime1Sec, 2.5F);
+    EXPECT_FLOAT_EQ(Jvp1().derived.g_ResponseOpenSec, 3.5F);
+}
+
+// A save that reads the device first and is given `file`; `chosen` counts the questions for it.
+Jvp1DataFileHooks SavingTo(const std::filesystem::path& file, int& chosen) {
+    Jvp1DataFileHooks hooks;
+    hooks.readReportData = ReadReportData;
+    hooks.chooser = [&chosen, name = file.string()](const kv::appkit::FileChoice&) {
+        ++chosen;
+        return std::optional(name);
+    };
+    return hooks;
 }
 
 struct ReadCase {
@@ -73,6 +139,9 @@
     {.name = "SignatureFromTheWrongAddress",
      .faults = OnRequest(17, Fault{FaultKind::WrongAddress})},
     {.name = "TuningRefused", .faults = OnRequest(14, Fault{FaultKind::ResponseCode, 7}, 1)},
+    // As many in a row as a lost device leaves, and the last read: each is answered in the end.
+    {.name = "AnsweredAtTheLastTry",
+     .faults = LoseReplies({2, 3, 12, 13, 141}, kCommandTries - 1)},
 };
 
 class Jvp1ReportLineTest : public test::Jvp1LineWith<ReadCase> {};
@@ -80,10 +149,7 @@
 TEST_P(Jvp1ReportLineTest, ReadsEveryValueInItsOrder) {
     const ReadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartLine());
-    Device([](kv::hartsim::JvpModel& model) {
-        model.Table().SetNumber("PositionTime1", 250);
-        model.Table().SetNumber("ResponseOpen", 35);
-    });
+    Device(SetTimeCounts);
     RunProgram([&] {
         Jvp1().launch.pollingAddress = 9;
         m_line.ScriptFaults(0, c.faults);
@@ -95,8 +161,7 @@
         EXPECT_EQ(Commands(false).size() > kReads.size(), !c.faults.empty());
         // The replies reached the variables and the conversions ran after the reads.
         EXPECT_EQ(BoundValue<std::uint8_t>("DeviceType"), 200);
-        EXPECT_EQ(Jvp1().derived.g_PositionTime1Sec, 2.5F);
-        EXPECT_FLOAT_EQ(Jvp1().derived.g_ResponseOpenSec, 3.5F);
+        ExpectConvertedTimes();
         // The program's polling address is the device's.
         EXPECT_EQ(Jvp1().launch.pollingAddress, BoundValue<std::uint8_t>("PollingAddress"));
     });
@@ -113,7 +178,7 @@
 TEST_F(Jvp1ReportLineEndsTest, ASilentDeviceEndsTheReadsAndIsThrown) {
     ASSERT_NO_FATAL_FAILURE(StartLine());
     RunProgram([&] {
-        SetBoundValue("Friction", 4.25F);
+        HoldValues();
         m_line.SetFaultRate(FaultKind::NoReply, 1.0);
         // Nothing answers any more: the server's waits run on a faster clock, still slow enough
         // for each request to reach the device whole on a loaded machine.
@@ -121,23 +186,101 @@
         EXPECT_THROW(ReadReportData(), KvComError);
         // The modem's limit: three unanswered reads are borne, the fourth ends the reads. The
         // last command's tries may reach the device only after the reads gave up on it.
-        EXPECT_TRUE(AwaitWire([this] { return Commands().size() >= 4; }));
-        EXPECT_EQ(Commands(), std::vector<int>(kReads.begin(), kReads.begin() + 4));
-        EXPECT_EQ(BoundValue<float>("Friction"), 4.25F);
+        EXPECT_TRUE(AwaitWire([this] { return Commands().size() >= kLostLimit; }));
+        EXPECT_EQ(Commands(), FirstReads(kLostLimit));
+        EXPECT_TRUE(TagIsHeld());
+        EXPECT_EQ(BoundValue<float>("Friction"), kHeldFriction);
     });
     EXPECT_TRUE(BoxTexts().empty()) << "the caller tells it";
 }
 
-// One command left unanswered at the end of the reads is a device that is gone as well.
-TEST_F(Jvp1ReportLineEndsTest, AnUnansweredLastReadIsThrown) {
-    ASSERT_NO_FATAL_FAILURE(StartLine());
-    RunProgram([&] {
-        m_line.ScriptFaults(0, OnRequest(kReads.size() - 1, Fault{FaultKind::NoReply}));
-        EXPECT_THROW(ReadReportData(), KvComError);
-        EXPECT_TRUE(AwaitWire([this] { return Commands().size() >= kReads.size(); }));
-        EXPECT_EQ(Commands(), kReads);
-    });
-}
+// Commands that get no answer at any try, among others that are answered.
+struct LostCase {
+    const char* name;
+    std::vector<int> unanswered;
+    std::size_t sent = kReads.size();  // the reads that go out
+    bool lost = false;                 // the device counts as gone: the reads throw
+};
+
+void PrintTo(const LostCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+bool Answered(const LostCase& c, int command) {
+    return Contains(FirstReads(c.sent), command) && !Contains(c.unanswered, command);
+}
+
+const LostCase kLostCases[] = {
+    {.name = "OneBelowTheLimit", .unanswered = {13, 16, 136}},
+    // 214 is answered between the runs and 141 after them: the count starts again.
+    {.name = "TwoRunsWithAnAnswerBetween", .unanswered = {193, 194, 221, 218, 219, 220}},
+    {.name = "LimitReachedHalfWay",
+     .unanswered = {191, 192, 193, 194},
+     .sent = 20,
+     .lost = true},
+    // Left unanswered at the end of the reads, below the limit: a device that is gone as well.
+    {.name = "LastRead", .unanswered = {141}, .lost = true},
+    {.name = "LastThreeReads", .unanswered = {219, 220, 141}, .lost = true},
+};
+
+class Jvp1ReportLineLostTest : public test::Jvp1LineWith<LostCase> {};
+
+TEST_P(Jvp1ReportLineLostTest, ReadsToTheEndUnlessTheDeviceIsLost) {
+    const LostCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    Device(SetTimeCounts);
+    RunProgram([&] {
+        HoldValues();
+        Jvp1().derived = Jvp1Derived{};
+        m_line.ScriptFaults(0, LoseReplies(c.unanswered));
+
+        if (c.lost) {
+            EXPECT_THROW(ReadReportData(), KvComError);
+        } else {
+            EXPECT_NO_THROW(ReadReportData());
+        }
+
+        EXPECT_TRUE(AwaitWire([&] { return Commands().size() >= c.sent; }));
+        EXPECT_EQ(Commands(), FirstReads(c.sent));
+        EXPECT_EQ(TagIsHeld(), !Answered(c, kTagRead));
+        if (!Answered(c, kFrictionRead)) {
+            EXPECT_EQ(BoundValue<float>("Friction"), kHeldFriction);
+        }
+        // The conversions run before the failure is thrown.
+        const std::vector<int> converted = {191, 218, 210, 212, 216};
+        if (std::all_of(converted.begin(), converted.end(),
+                        [&](int command) { return Answered(c, command); })) {
+            ExpectConvertedTimes();
+        }
+    });
+    EXPECT_TRUE(BoxTexts().empty()) << "the caller tells it";
+}
+
+TEST_P(Jvp1ReportLineLostTest, ASaveWritesItsFileUnlessTheDeviceIsLost) {
+    const LostCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    RunProgram([&] {
+        m_line.ScriptFaults(0, LoseReplies(c.unanswered));
+        const std::filesystem::path file = m_scratch.Root() / "valve.dp1";
+        int chosen = 0;
+        if (c.lost) {
+            m_notifier.QueueAnswer(IDOK);  // the failure
+        }
+
+        bool written = false;
+        const bool finished = kv::ui::RunGuarded(
+            "Monitor command", [&] { written = SaveDeviceDataFile(SavingTo(file, chosen)); });
+
+        EXPECT_EQ(finished, !c.lost);
+        EXPECT_EQ(written, !c.lost);
+        EXPECT_EQ(std::filesystem::exists(file), !c.lost);
+        EXPECT_EQ(chosen, c.lost ? 0 : 1);
+    });
+    EXPECT_EQ(BoxTexts().size(), c.lost ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, Jvp1ReportLineLostTest, ::testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The simulator stops (its pseudo-terminal closes) while the device is silent on request 9
 // (139), as the device data file's save reads: nothing after the stop reaches a device, the
@@ -147,8 +290,7 @@
 TEST_F(Jvp1ReportLineEndsTest, AVanishedLineEndsTheReadsAndTheSaveWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartLine());
     RunProgram([&] {
-        std::memcpy(BoundBytes("Tag"), "HELD    ", 8);  // read by 13, before the stop
-        SetBoundValue("Friction", 4.25F);               // read by 221, after the stop
+        HoldValues();  // the tag is read before the stop, the friction would be after it
         // Silent from the request on, so that the line is stopped while the server waits for
         // that request's answer, whenever the stop comes.
         m_line.ScriptFaults(0,
@@ -180,12 +322,7 @@
         });
         const std::filesystem::path file = m_scratch.Root() / "valve.dp1";
         int chosen = 0;
-        Jvp1DataFileHooks hooks;
-        hooks.readReportData = ReadReportData;
-        hooks.chooser = [&](const kv::appkit::FileChoice&) {
-            ++chosen;
-            return std::optional(file.string());
-        };
+        const Jvp1DataFileHooks hooks = SavingTo(file, chosen);
         m_notifier.QueueAnswer(IDOK);  // the failure
 
         const bool saved =
@@ -197,10 +334,10 @@
         EXPECT_FALSE(saved);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(chosen, 0) << "no file is asked for after the reads broke off";
-        EXPECT_EQ(Commands(), std::vector<int>(kReads.begin(), kReads.begin() + kVanishAt + 1))
+        EXPECT_EQ(Commands(), FirstReads(kVanishAt + 1))
             << "nothing after the stop reached a device";
         EXPECT_EQ(Jvp1().parameters.TrimmedText("Tag"), "JVP") << "the device's tag";
-        EXPECT_EQ(BoundValue<float>("Friction"), 4.25F);
+        EXPECT_EQ(BoundValue<float>("Friction"), kHeldFriction);
     });
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1U) << ::testing::PrintToString(boxes);
